showMessage puts its entire text into the message box, however many lines it has. QMessageBox does not scroll its main text, so a long plain-text report can make the box taller than the screen and push the OK button out of reach. Plain messages of more than 20 lines should open at a manageable height, with the full text still available in the box. Shorter messages and rich text should look as they do now.

showMessage builds a QMessageBox with the caller's text and a single Ok button, then runs it with exec. Nothing there looks at the length of the text. QMessageBox lays its main text out in a label that grows with the content and has no scroll bar, so the height of the box follows the number of lines. A message that joins many file names or error lines with newlines can therefore grow past the bottom edge of the screen, and that is where the Ok button sits.

QMessageBox already has a place for long content: its detailed text, which stays hidden behind a button and opens in a scrollable, read-only pane. I keep the first 20 lines in the main text, end them with an ellipsis on its own line, and put the complete message into the details. Using the complete message there, and not just the remainder, lets the user read or copy it in one piece. A custom QDialog with a text view would also scroll, but it would lose the icon and the standard look that boxIcon and QMessageBox provide. Cutting the text without keeping the rest would lose information.

Two inputs show the difference. A message of 3 lines gives a box with those 3 lines and Ok today, and it gives the same afterwards, because section finds nothing from index 20 on. A message of 50 lines gives a label of 50 lines today. Afterwards the label holds lines 1 to 20 plus the ellipsis line, and the details hold all 50 lines. Exactly 20 lines stay whole, even with a trailing newline, because I only shorten when something other than whitespace follows line 20.

Rich text needs care, since a QMessageBox detects markup by itself and a cut at a newline could fall inside a tag or leave an element open. Newlines in markup also say little about the displayed height. I therefore leave any text alone for which Qt::mightBeRichText returns true, which requires the QTextDocument header. A plain text that happens to look like markup also stays whole, which is the safe outcome. The limit counts newlines, so one very long wrapped paragraph is not shortened either; joined lists are the case that I want to solve here. The details button is a second button in the box, so for shortened messages I set Ok explicitly as both the default and the escape button. Enter and Escape then dismiss the box as the user expects.

The signature of showMessage stays the same and its exec result is still ignored, so callers need no adjustment. A test can open the box, inspect the active modal widget from a timer and then close it. It should pin down 20 lines, 20 lines with a trailing newline, and 21 lines, checking text and detailedText each time. One more case should pass a long message with markup and expect an unchanged text and empty details.

@@ -9,8 +9,31 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+// The number of lines that a plain message may have before the box shows only its start.
+constexpr int MaxMessageLines = 20;
+
+// Keeps a box that has only an OK button at a manageable height. A plain text of more than
+// MaxMessageLines lines is cut after that many, and the whole text goes into the details, which
+// scroll. Rich text stays as it is, because a cut could fall inside its markup.
+void shortenLongText(QMessageBox &box, const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return;
+    const QChar newline = QChar::LineFeed;
+    // Trailing blank lines alone are no reason to shorten.
+    if (text.section(newline, MaxMessageLines).trimmed().isEmpty())
+        return;
+    const QChar ellipsis(0x2026);
+    box.setText(text.section(newline, 0, MaxMessageLines - 1) + newline + ellipsis);
+    box.setDetailedText(text);
+    // The details add a second button. Enter and Escape must still dismiss the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Icon::None, and any value outside the listed cases, maps to NoIcon.
 QMessageBox::Icon boxIcon(Dialogs::Icon icon)
 {
@@ -57,6 +80,7 @@
 void QtDialogs::showMessage(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
     QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::Ok, parent);
+    shortenLongText(box, text);
     box.exec();
 }
 
